Several tests for failed or refused device operations would still pass if the device code did what they are meant to rule out. The firmware failure tests only count requests. The buffer handed to a refused GetDeviceInfo call is never inspected, and only one spare byte behind a copied item is checked. The failed UpdateDeviceInfo test compares a single field and only tries a silent box. Firmware progress is checked by its call count and last value. These tests should verify the actual requests, buffers, information block and progress sequence, so that such regressions are caught. CProtocolDev itself stays as it is.

The weakness here is in the tests, not in CProtocolDev. Several of them carry a comment that promises something precise, while the check below it accepts a wider range of behaviour. A test like that looks like protection, but it keeps passing when the promised behaviour breaks. I want the checks to say what the comments already say.

The clearest case is FirmwareStopsAtTheFirstUnansweredChunk. Its comment says the box receives the announce, chunks 0 to 2 and five tries of chunk 3, but the check is only that Requests().size() equals 1 + 3 + 5, which is 9. Suppose UpdateFirmware gave chunk 3 four tries and then sent chunk 4 once before failing. That is also nine requests, so the present check passes even though a later chunk went out after an unanswered one. If the whole list is compared, the last frame has 4 in byte 2 where the expected frame has 3, and the test fails.

FirmwareStopsWhenTheAnnounceIsRefused has the same problem. It promises five tries of the announce and no chunk after them, yet it only counts five requests. One announce followed by four chunk requests would satisfy that count. The expected list is simply five copies of the announce for a 64-byte image, which has 2 in byte 7 and 64 in byte 10. ExecuteDispatchesByOperation also counts to 2 where its comment names an announce and one chunk, so I compare the frames there as well.

To compare frames in these tests I need the expected frames, and at present only the parameterised firmware test builds them, inline. Copying that construction into three more tests would leave four descriptions of the same layout. I therefore move it into two functions in the anonymous namespace, AnnounceRequest and ChunkRequest. They keep the same offsets, the same high-byte-first order, the same short last chunk and the same Seal at the end. The parameterised test then calls them and checks each frame as strictly as it does now.

I considered checking only byte 0 of each request, or bytes 0 to 2, in the failure tests. That would be shorter, but it would miss a retry that sends a changed payload or a stale check byte. CProtocol::SendAndReceive is documented as writing the request again on each try, so the tries should be identical. Once the helpers exist, full frames cost nothing extra.

The second group concerns GetDeviceInfo. The comment says a buffer one byte too small is refused outright and not filled in part, but only the return value is checked. The call also reuses out, which already holds the item from the successful copy. Even if someone added a comparison, a partial copy into out would write the same bytes that are already there and stay invisible.

Take kDeviceInfoItemE, whose two bytes are 34 12. With size 1, an implementation that copied one byte and then returned 0 would leave out exactly as it was, and the present test passes. With a separate buffer filled with 0xEE, the same implementation leaves 34 in the first byte. The comparison with an untouched buffer then fails and names the kind. So the refused call needs its own buffer, and I give it one with the same spare room as out.

The spare bytes behind an item have a smaller gap. Four bytes of 0xEE follow the item, but only the first is checked, on the assumption that an overrun always touches it. A write that lands one or more bytes further on, for example from a wrong offset, would go unnoticed. Comparing all four with 0xEE closes that gap within the room the test already reserves. The comment about the first of them has to change too, since it would no longer describe the check. For the unknown kinds 0, 1, 10 and -1, the 64-byte buffer is currently uninitialised and never read, so I fill it before each call and compare it afterwards.

The third group is FailedDeviceInfoReadLeavesTheBlockUnchanged. Its name speaks of the block, but it compares only itemE with 0x1234. A failed read that cleared the date or the record would pass. DeviceInfoBlock declares no comparison operator, and adding one would mean changing the header for the sake of a test. I therefore take a copy of the block after the good read and compare all eight members in a small helper. The explicit 0x1234 check stays, because it also shows that the good read really filled the block.

That test also covers only silence. With a silent box there is no reply data that could reach the block, apart from zeros. The more dangerous failure is a refusal, where a complete reply frame arrives and must not be used. I add a reply with flag 0x01 in byte 3, 0x5A in bytes 4 to 62, and a valid check byte. The value 0x5A occurs in none of the item bytes of DeviceInfoReply, so copying any member from the refused frame changes it. Sealing after the bytes are set means the reply is rejected for its flag and not for its check byte.

Both halves of that test expect the same trace text. Without clearing the log, the line from the silent half would satisfy the check in the refused half. I therefore call m_log.Clear() between them, so that the second check can only be met by the second failure. I also pass the helper a short label, because both comparisons would otherwise report the same line inside it.

The last gap is progress. The parameterised test requires one call per chunk and checks only that the last pair is the total twice. For 33 bytes there are two chunks, and a sequence of (2, 2), (2, 2) passes today, although the front end would show the download as finished after the first chunk. The callback is documented as running after each chunk that the box accepted, so the right sequence is (1, 2), (2, 2), and a helper can generate it. In the unanswered-chunk test, the same helper gives (1, 7), (2, 7), (3, 7), since 200 bytes make seven chunks and three are accepted. A refused announce must report no progress at all.

None of these checks asks for new behaviour. Each follows from the comments in the tests or from what the CProtocolDev and CProtocol headers promise: a failed read leaves the block unchanged, progress follows accepted chunks, and GetDeviceInfo copies only when it returns 1. The added refusals should be quick, because a rejected reply ends its try without waiting for the 200 ms time-out. No existing guarantee is weakened, since each count that I replace is implied by the comparison of the complete list.

@@ -24,6 +24,51 @@
       "EE EE 78 56");
   Seal(reply);
   return reply;
+}
+
+// The 0x26 request for an image of size bytes. Chunk count and size go out high byte first. For
+// 65536 bytes these are 08 00 for 2048 chunks and 01 00 00 for the size, the one case here that
+// needs the third size byte.
+Frame AnnounceRequest(int chunks, int size) {
+  Frame announce = FrameFromHex("26");
+  announce[6] = static_cast<std::uint8_t>(chunks >> 8);
+  announce[7] = static_cast<std::uint8_t>(chunks);
+  announce[8] = static_cast<std::uint8_t>(size >> 16);
+  announce[9] = static_cast<std::uint8_t>(size >> 8);
+  announce[10] = static_cast<std::uint8_t>(size);
+  Seal(announce);
+  return announce;
+}
+
+// The 0x28 request that carries the chunk at index of an image of size bytes.
+Frame ChunkRequest(const std::uint8_t* image, int size, int index) {
+  Frame chunk = FrameFromHex("28");
+  chunk[1] = static_cast<std::uint8_t>(index >> 8);
+  chunk[2] = static_cast<std::uint8_t>(index);
+  // The last chunk may be short: with 33 bytes, chunk 1 carries min(32, 33 - 32) = 1 byte.
+  const int bytes = std::min(32, size - 32 * index);
+  std::memcpy(chunk.data() + 4, image + 32 * index, static_cast<std::size_t>(bytes));
+  Seal(chunk);
+  return chunk;
+}
+
+// The progress calls for done accepted chunks out of total: (1, total) up to (done, total).
+std::vector<std::pair<int, int>> ExpectedProgress(int done, int total) {
+  std::vector<std::pair<int, int>> calls;
+  for (int i = 1; i <= done; ++i) calls.emplace_back(i, total);
+  return calls;
+}
+
+// Compares every member of two device information blocks; when names the situation in a failure.
+void ExpectSameBlock(const DeviceInfoBlock& actual, const DeviceInfoBlock& expected, const char* when) {
+  EXPECT_EQ(actual.itemA, expected.itemA) << when;
+  EXPECT_EQ(actual.itemB, expected.itemB) << when;
+  EXPECT_EQ(actual.itemC, expected.itemC) << when;
+  EXPECT_EQ(actual.date, expected.date) << when;
+  EXPECT_EQ(actual.record, expected.record) << when;
+  EXPECT_EQ(actual.itemD, expected.itemD) << when;
+  EXPECT_EQ(actual.itemE, expected.itemE) << when;
+  EXPECT_EQ(actual.itemF, expected.itemF) << when;
 }
 
 // m_protocol is declared last of the objects it works with, so it is destroyed before the owner's
@@ -153,19 +198,27 @@
       {kDeviceInfoItemF, 2, le16(0x5678)}, {kDeviceInfoRecord, 20, record},
   };
   for (const Case& c : cases) {
-    // Four spare bytes of 0xEE follow the item, so a write past its size shows in the first of
-    // them.
+    // Four spare bytes of 0xEE follow the item, and all four must still hold that value after the
+    // copy.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.size) + 4, 0xEE);
     ASSERT_EQ(m_protocol->GetDeviceInfo(c.kind, out.data(), c.size), 1) << "kind " << c.kind;
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.size), c.bytes) << "kind " << c.kind;
-    EXPECT_EQ(out[static_cast<std::size_t>(c.size)], 0xEE) << "kind " << c.kind << " wrote past its size";
-    // A buffer one byte too small is refused outright and not filled in part.
-    EXPECT_EQ(m_protocol->GetDeviceInfo(c.kind, out.data(), c.size - 1), 0) << "kind " << c.kind;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.size, out.end()), std::vector<std::uint8_t>(4, 0xEE))
+        << "kind " << c.kind << " wrote past its size";
+    // A buffer one byte too small is refused outright and not filled in part. It is a fresh one,
+    // because out already holds the item and a partial copy into it would not show.
+    const std::vector<std::uint8_t> untouched(out.size(), 0xEE);
+    std::vector<std::uint8_t> refused = untouched;
+    EXPECT_EQ(m_protocol->GetDeviceInfo(c.kind, refused.data(), c.size - 1), 0) << "kind " << c.kind;
+    EXPECT_EQ(refused, untouched) << "kind " << c.kind << " wrote into a refused buffer";
     EXPECT_EQ(m_protocol->GetDeviceInfo(c.kind, nullptr, c.size), 0) << "kind " << c.kind;
   }
-  std::uint8_t big[64];
   // The buffer is large enough for the items above, so it is the unknown kind that gets refused.
-  for (int kind : {0, 1, 10, -1}) EXPECT_EQ(m_protocol->GetDeviceInfo(kind, big, 64), 0) << kind;
+  for (int kind : {0, 1, 10, -1}) {
+    std::vector<std::uint8_t> big(64, 0xEE);
+    EXPECT_EQ(m_protocol->GetDeviceInfo(kind, big.data(), 64), 0) << kind;
+    EXPECT_EQ(big, std::vector<std::uint8_t>(64, 0xEE)) << kind;
+  }
 }
 
 TEST_F(ProtocolDevTest, DateFieldsAreReducedToTheirRanges) {
@@ -194,12 +247,29 @@
     return std::vector<ScriptedReport>{{request[0] == 0x82 ? DeviceInfoReply() : SaneReply(request)}};
   });
   ASSERT_EQ(m_protocol->UpdateDeviceInfo(), 1);
+  const DeviceInfoBlock before = m_protocol->DeviceInfo();
   // The box falls silent only after one good read, so there is a block that the failed read could
   // spoil.
   m_box->SetResponder([](const Frame&, int) { return std::vector<ScriptedReport>{}; });
   EXPECT_EQ(m_protocol->UpdateDeviceInfo(), 0);
   EXPECT_TRUE(m_log.HasTrace("CProtocolDev::UpdateDeviceInfo -- 0x82 failed\n"));
   EXPECT_EQ(m_protocol->DeviceInfo().itemE, 0x1234);
+  ExpectSameBlock(m_protocol->DeviceInfo(), before, "after a silent box");
+
+  // A refused reply does bring data. 0x5A occurs in none of the items of the good read, so any
+  // member taken from the refused reply would differ. The log is cleared so that the trace of the
+  // first failure cannot stand in for that of the second.
+  m_log.Clear();
+  m_box->SetResponder([](const Frame& request, int) {
+    Frame reply = SaneReply(request);
+    reply[3] = 0x01;
+    for (std::size_t i = 4; i < 63; ++i) reply[i] = 0x5A;
+    Seal(reply);
+    return std::vector<ScriptedReport>{{reply}};
+  });
+  EXPECT_EQ(m_protocol->UpdateDeviceInfo(), 0);
+  EXPECT_TRUE(m_log.HasTrace("CProtocolDev::UpdateDeviceInfo -- 0x82 failed\n"));
+  ExpectSameBlock(m_protocol->DeviceInfo(), before, "after a refused reply");
 }
 
 TEST_F(ProtocolDevTest, OnDeviceNotifyAcceptsUpTo59Bytes) {
@@ -216,7 +286,9 @@
   Connect();
   const std::uint8_t image[3] = {1, 2, 3};
   EXPECT_EQ(m_protocol->Execute(kOperationUpdateFirmware, image, 3), 1);
-  EXPECT_EQ(Requests().size(), 2u);  // announce + one chunk
+  // announce + one chunk
+  const std::vector<Frame> sent = {AnnounceRequest(1, 3), ChunkRequest(image, 3, 0)};
+  EXPECT_EQ(Requests(), sent);
   EXPECT_EQ(m_protocol->Execute(kOperationUpdateFirmware, nullptr, 3), 0);
   EXPECT_EQ(m_protocol->Execute(kOperationUpdateFirmware, image, 0), 0);
   EXPECT_EQ(m_protocol->Execute(3, image, 3), 0);
@@ -256,30 +328,13 @@
     return;
   }
   ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.chunks) + 1);
-  Frame announce = FrameFromHex("26");
-  // Chunk count and size go out high byte first. For 65536 bytes these are 08 00 for 2048 chunks
-  // and 01 00 00 for the size, the one case here that needs the third size byte.
-  announce[6] = static_cast<std::uint8_t>(c.chunks >> 8);
-  announce[7] = static_cast<std::uint8_t>(c.chunks);
-  announce[8] = static_cast<std::uint8_t>(c.size >> 16);
-  announce[9] = static_cast<std::uint8_t>(c.size >> 8);
-  announce[10] = static_cast<std::uint8_t>(c.size);
-  Seal(announce);
-  EXPECT_EQ(requests[0], announce);
+  EXPECT_EQ(requests[0], AnnounceRequest(c.chunks, c.size));
   for (int i = 0; i < c.chunks; ++i) {
-    Frame chunk = FrameFromHex("28");
-    chunk[1] = static_cast<std::uint8_t>(i >> 8);
-    chunk[2] = static_cast<std::uint8_t>(i);
-    // The last chunk may be short: with 33 bytes, chunk 1 carries min(32, 33 - 32) = 1 byte.
-    const int bytes = std::min(32, c.size - 32 * i);
-    std::memcpy(chunk.data() + 4, image.data() + 32 * i, static_cast<std::size_t>(bytes));
-    Seal(chunk);
-    ASSERT_EQ(requests[static_cast<std::size_t>(i) + 1], chunk) << "chunk " << i;
-  }
-  // Progress is reported once for each chunk and not for the announce, and it ends with done equal
-  // to total.
-  ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.chunks));
-  EXPECT_EQ(progress.back(), std::make_pair(c.chunks, c.chunks));
+    ASSERT_EQ(requests[static_cast<std::size_t>(i) + 1], ChunkRequest(image.data(), c.size, i)) << "chunk " << i;
+  }
+  // Progress is reported once for each chunk and not for the announce. It counts up by one and
+  // ends with done equal to total.
+  EXPECT_EQ(progress, ExpectedProgress(c.chunks, c.chunks));
 }
 
 // The sizes sit on the edges: 65536 is the largest accepted and 65537 is refused, 32 fills one
@@ -301,10 +356,18 @@
     return std::vector<ScriptedReport>{{SaneReply(request)}};
   });
   std::vector<std::uint8_t> image(200, 0x42);
+  std::vector<std::pair<int, int>> progress;
+  m_protocol->SetFirmwareProgress([&](int done, int total) { progress.emplace_back(done, total); });
   EXPECT_EQ(m_protocol->UpdateFirmware(image.data(), 200), 0);
   EXPECT_TRUE(m_log.HasTrace("CProtocolDev::UpdateFirmware send cmd-0x28 failed. index=3\n"));
   // announce, chunks 0..2 and five tries of chunk 3
-  EXPECT_EQ(Requests().size(), 1u + 3u + 5u);
+  std::vector<Frame> expected;
+  expected.push_back(AnnounceRequest(7, 200));
+  for (int i = 0; i < 3; ++i) expected.push_back(ChunkRequest(image.data(), 200, i));
+  for (int i = 0; i < 5; ++i) expected.push_back(ChunkRequest(image.data(), 200, 3));
+  EXPECT_EQ(Requests(), expected);
+  // Only the three accepted chunks count as progress.
+  EXPECT_EQ(progress, ExpectedProgress(3, 7));
 }
 
 TEST_F(ProtocolDevTest, FirmwareStopsWhenTheAnnounceIsRefused) {
@@ -318,10 +381,13 @@
     return std::vector<ScriptedReport>{{reply}};
   });
   std::vector<std::uint8_t> image(64, 0x42);
+  std::vector<std::pair<int, int>> progress;
+  m_protocol->SetFirmwareProgress([&](int done, int total) { progress.emplace_back(done, total); });
   EXPECT_EQ(m_protocol->UpdateFirmware(image.data(), 64), 0);
   EXPECT_TRUE(m_log.HasTrace("CProtocolDev::UpdateFirmware send cmd-0x26 failed.\n"));
   // Five tries of the announce and no chunk after them.
-  EXPECT_EQ(Requests().size(), 5u);
+  EXPECT_EQ(Requests(), std::vector<Frame>(5, AnnounceRequest(2, 64)));
+  EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
